When the test HTTP server fails to start, the exception says too little to act on. A failed TLS set-up does not say whether the certificate or the key was at fault, and it drops OpenSSL's reason. "cannot listen" does not tell which socket call failed. A failed accept thread surfaces as a bare system error that never mentions the server. These start-up errors should name the failing step and carry the underlying reason, with the present exception types and leading text kept. A failed identity load or thread start should also release the TLS context and listening socket already acquired.

The constructor of `TestHttpServer` does several things that can fail: it creates an `SSL_CTX`, loads the server identity into it, opens a listening socket and starts the accept thread. If one of them fails, the test that wanted a server fails too, and the exception text is usually the only evidence. So I judge each failure path by whether its text is enough to find the cause without a debugger.

The identity path does worst. `loadServerIdentity` folds four conditions into one `ok` flag: the certificate parsed, the key parsed, `SSL_CTX_use_certificate` returned 1 and `SSL_CTX_use_PrivateKey` returned 1. Whichever is false, the message is "test server: cannot load the TLS identity". OpenSSL has normally queued a precise reason by then, but nobody reads it. `SSL_CTX_new` has the same problem on a smaller scale, because its message names the call but not the reason.

The socket path does better, because it saves `errno` and appends `strerror`. However, `socket`, `bind`, `listen` and `getsockname` share one condition, so the text does not say which of them set `errno`. That matters because the codes overlap: `bind` and `listen` can both report `EADDRINUSE`, for example. The thread path adds no context at all. If the system refuses a new thread, `std::thread` throws a `std::system_error` whose text is just the system's description of the code.

There is also a cleanup gap on two of these paths. When a constructor throws, the destructor of that object does not run, and `tlsContext` and `listenFd` are a raw pointer and a plain descriptor. The listen failure path allows for this by closing the descriptor and freeing the context before it throws. A throw from `loadServerIdentity` leaves the context allocated, and a throw from `std::thread` leaves both the context and the open socket behind. This belongs to the same job, since I am rewriting exactly these exits.

For the OpenSSL reasons I want one small helper that takes a message, appends the queued reason if there is one, and empties the queue. It takes the oldest entry, not the newest. `loadServerIdentity` parses the certificate and the key before it checks either, so if both fail, the oldest entry belongs to the certificate, which is also the step that the message names. If only the key fails, the oldest entry is the key's. With the newest entry, a double failure would pair the certificate step with the key's reason.

Taking the oldest entry is only safe if the queue starts empty. The queue is per thread, and a test thread may well have used OpenSSL through a client before it builds a server, so an old leftover could be reported as the cause. I therefore clear the queue just before `SSL_CTX_new`. If OpenSSL fails without queuing anything, the helper returns the message unchanged, so no meaningless "error 0" text is appended.

In `loadServerIdentity` I replace the flag with an `else if` chain that records which step failed. The calls keep their order and still stop at the first failure, and the four objects are still freed before the throw. Take a valid certificate paired with a key that belongs to another certificate. Today that gives "test server: cannot load the TLS identity" and nothing more. With the chain, `SSL_CTX_use_PrivateKey` is the step that fails, so the text continues with "private key rejected" and then OpenSSL's own description, which should be a key values mismatch.

The socket calls get the same treatment, with the name of the system call as the step. Suppose the process has run out of descriptors, so `socket` returns -1 with `EMFILE`. The present text is "test server: cannot listen: Too many open files"; the new one is "test server: cannot listen: socket: Too many open files". Recording the step is only a pointer assignment, so `errno` still holds the failing call's value when it is saved, and that save still comes before `close`, which could overwrite it.

For the thread I catch `std::system_error`, release the socket and the context, and throw a new `std::system_error` built from the same code with a prefix. Converting it to `std::runtime_error` would match the other paths, but it would lose the error code and break a handler that catches the more specific type. With `EAGAIN`, the text goes from "Resource temporarily unavailable" to "test server: cannot start the accept thread: Resource temporarily unavailable". Closing the descriptor there is safe, because no accept thread exists to use it.

For the context leak I considered moving ownership into a `std::unique_ptr` with a deleter. That would be tidy, but `tlsContext` is a raw member and the listen path already frees it by hand, so two ownership styles would meet in one constructor. A `try` around `loadServerIdentity` that frees the context and rethrows fits the existing pattern and leaves the exception untouched.

Callers that get a running server should notice nothing. The tests that use this class, such as the curl handle and minidump uploader ones, work with `url`, `respond` and `requests` on a server that has already started, and the success path makes the same calls in the same order apart from the clearing of the error queue. I keep the leading part of each message of our own, so a check on "test server: cannot listen: " or on the TLS identity wording still matches; only the thread failure begins differently.

The most practical thing to pin down is the socket case: lower the descriptor limit, construct a plain server, and expect a `std::runtime_error` whose text contains both "socket" and the `strerror` text for `EMFILE`. The limit has to be restored before anything else opens a file. The identity failures are harder to provoke, because the certificates are generated inside the constructor. If someone does test them, the check should look for the step name and not the full OpenSSL string, since its format differs between library versions.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 #include "support/TestCertificates.h"
 #include "support/Loopback.h"
@@ -53,19 +54,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// `message` plus the oldest reason in this thread's OpenSSL error queue, if there is one.
+// Leaves the queue empty.
+std::string withOpensslReason(const std::string& message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return message;
+    }
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
+
+// Throws std::runtime_error naming the step that failed; the context stays the caller's to free.
 void loadServerIdentity(SSL_CTX* context, const TestCertificates& certs) {
     BIO* certBio = BIO_new_mem_buf(certs.serverCertificatePem.data(), static_cast<int>(certs.serverCertificatePem.size()));
     BIO* keyBio = BIO_new_mem_buf(certs.serverKeyPem.data(), static_cast<int>(certs.serverKeyPem.size()));
     X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    const bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
-                    SSL_CTX_use_PrivateKey(context, key) == 1;
+    const char* failure = nullptr;
+    if (cert == nullptr) {
+        failure = "certificate not readable";
+    } else if (key == nullptr) {
+        failure = "private key not readable";
+    } else if (SSL_CTX_use_certificate(context, cert) != 1) {
+        failure = "certificate rejected";
+    } else if (SSL_CTX_use_PrivateKey(context, key) != 1) {
+        failure = "private key rejected";
+    }
     X509_free(cert);
     EVP_PKEY_free(key);
     BIO_free(certBio);
     BIO_free(keyBio);
-    if (!ok) {
-        throw std::runtime_error("test server: cannot load the TLS identity");
+    if (failure != nullptr) {
+        throw std::runtime_error(
+            withOpensslReason(std::string("test server: cannot load the TLS identity: ") + failure));
     }
 }
 
@@ -231,27 +255,48 @@
         caText = certs.caCertificatePem;
         serverText = certs.serverCertificatePem;
         caPath = dir.writeFile("ca.pem", caText);
+        ERR_clear_error();  // a leftover of earlier OpenSSL use must not be reported as our reason
         tlsContext = SSL_CTX_new(TLS_server_method());
         if (tlsContext == nullptr) {
-            throw std::runtime_error("test server: SSL_CTX_new failed");
-        }
-        loadServerIdentity(tlsContext, certs);
+            throw std::runtime_error(withOpensslReason("test server: SSL_CTX_new failed"));
+        }
+        try {
+            loadServerIdentity(tlsContext, certs);
+        } catch (...) {
+            SSL_CTX_free(tlsContext);  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopbackAddress();
     socklen_t length = sizeof(address);
-    if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listenFd, 64) != 0 ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (listenFd < 0) {
+        failedCall = "socket";
+    } else if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listenFd, 64) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
         const int error = errno;
         if (listenFd >= 0) {
             ::close(listenFd);
         }
         SSL_CTX_free(tlsContext);
-        throw std::runtime_error(std::string("test server: cannot listen: ") + std::strerror(error));
+        throw std::runtime_error(std::string("test server: cannot listen: ") + failedCall + ": " +
+                                 std::strerror(error));
     }
     boundPort = ntohs(address.sin_port);
-    acceptor = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        ::close(listenFd);
+        SSL_CTX_free(tlsContext);
+        throw std::system_error(error.code(), "test server: cannot start the accept thread");
+    }
 }
 
 TestHttpServer::~TestHttpServer() {
